When a sub page cannot create its id pool, LoadPage reports the error, but the parent still hands over ids and the engine still fires its events. The next use of the missing pool then crashes the process. When the filtering of a single run fails, that run's ids stay in the pool and leak into the next run, and the cursor keeps whatever rows it held before. In both cases the sub page should have no rows to print, the process should survive, and a failed run's ids should not reach the next run. A page that hides when empty should also hide when it has no pool.

LoadPage catches every exception and passes it to ErrorMessage, so a failure to create the pool ends as a report and a normal return. The parent, PageRun, creates the sub page, calls LoadPage and gets nothing back that tells it whether the load worked. The sub page is therefore used afterwards in the same way as a healthy one, while sourceIds_ is still null.

AddSourceId calls add on sourceIds_ without looking at it, and ActiveReport_DataInitialize calls clear on it. With a null pointer both calls are undefined behaviour, in practice usually a crash. The catch (...) around DataInitialize does not help, because dereferencing a null pointer does not throw a C++ exception. An error that has already been reported properly therefore turns into the loss of the whole process.

The second weakness lies in DataInitialize even when the pool exists. The clear call comes after SetParentFilter, so if SetParentFilter throws, or the field declaration before it does, the clear is skipped. The handler reports the error and leaves the ids where they are. The next run then filters by its own ids together with those of the failed run. The cursor also keeps the rows it had, which may be the previous parent's rows or, before the first filter, the rows of every parent.

For the missing pool I considered raising an error from AddSourceId. The parent hands over ids row by row, so one failed load could produce a message for each parent row, and an exception there might also stop the parent from serving its other sub pages. LoadPage has already reported the cause, so AddSourceId simply drops the id. I also considered rethrowing from LoadPage, but that changes what the parent gets from a failed load and probably leads to the same failure being reported twice.

Dropping ids is not enough on its own. The cursor of a sub page holds the children of all parent rows until a parent filter is set, so a run without a filter would print every child under each parent. A wrong report that looks right is worse than an empty one. When there is no pool, DataInitialize therefore moves the cursor past its last row. I use the cursor's own MoveLast and MoveNext for this, and skip both when EndOfFile is already true, so an empty cursor is not asked to move. PageRun's FetchData probably ends the run at EndOfFile, and that should be checked when testing.

A failed run gets the same outcome through a small helper, abandonRun, which clears the pool if there is one and then skips the rows. Each of the two steps has its own try block, so a failure to clear does not prevent the cursor from moving. Errors raised inside the helper are swallowed on purpose: the handler is about to report the error that actually stopped the run, and a second one would only hide it. Once the inner handlers finish, the original exception is again the one in flight, so ErrorMessage still picks up the right error.

The helper runs before ErrorMessage, not after it. ErrorMessage may show a message box, and I want the pool and the cursor in their final state before anything else can happen while that box is open. The source label passed to ErrorMessage stays as it is, so the failure is still reported under ActiveReport_DataInitialize.

ActiveReport_ReportStart needs a matching adjustment. It decides whether the page is empty from RecordCount, and for a sub page without a pool that count covers rows that will not be printed. I make hasRows false when sourceIds_ is null. That alone would not hide anything, because LoadPage fills sectionVisible_ only after creating the pool, so after this failure the hash is empty and no section passes the lookup. The condition therefore also accepts every section when there is no pool. Setting Visible to false on a section that is hidden by design changes nothing. A page that does not hide when empty keeps its sections.

Take a load in which CreateObject returns null, followed by AddSourceId(7) and a run whose cursor holds three rows. Under the present lines, AddSourceId calls add through a null pointer and the process most likely ends there. Under the new lines, the id is dropped, DataInitialize finds no pool, moves to the third row and one step beyond, and EndOfFile should then be true. No message follows the one from LoadPage.

Now take a healthy pool holding 11 and 12 whose SetParentFilter call throws, after which the parent adds 13. At present the pool then holds 11, 12 and 13, and the next run selects the children of all three. With the change the pool is emptied in the handler, so the next run filters by 13 alone. The failed run itself ends up with its cursor past the last row, and its error is reported once.

One edge case is a clear call that throws after a successful filter. The handler then gives up that run too, although its rows were selected correctly. I accept this, because a pool that cannot be emptied would spoil the following run anyway and the error is reported. On the normal path the order stays filter first and clear second, so ids added after that point still count for the next run.

Tests should cover a host that returns no pool: AddSourceId and both events must return, the cursor must be at its end after DataInitialize, and with HideEmptyPage set the sections must be invisible. A second test should make the filter fail once and check that the pool is empty afterwards and that the next run uses only the new ids. The header comment and the comments on the pool also need to describe the failed state, since they currently do not say how AddSourceId and the two events behave when LoadPage has left the pool null.

@@ -3,8 +3,10 @@
  * each run the engine calls ReportStart, which hides the sections that were shown by design when
  * the page hides empty pages and has no rows. It then calls DataInitialize, which declares the
  * fields the first time, filters the records by the collected ids and clears the pool for the next
- * run. LoadPage creates sourceIds_ and fills sectionVisible_, so AddSourceId and both events rely
- * on it having run first.
+ * run. LoadPage creates sourceIds_ and fills sectionVisible_, so it has to run first. When it fails
+ * to create sourceIds_ it reports that once; the sub page then drops the ids it is given and has no
+ * rows to print. A run that fails in DataInitialize has no rows to print either, and its ids do not
+ * reach the next run.
  */
 #include "runtime/ActiveSubPage.h"
 
@@ -18,6 +20,33 @@
 
 namespace kordel::addin {
 
+namespace {
+
+// Moves the cursor past its last row, so that the run finds no row to print.
+void skipAllRows(Records &records) {
+  if (records.EndOfFile())
+    return;
+  records.MoveLast();
+  records.MoveNext();
+}
+
+// Gives up a run that failed before its rows were selected: its ids must not reach the next run,
+// and the rows the cursor still holds may belong to other parents. Called inside a catch block, so
+// an error raised here is swallowed in favour of the one the caller is about to report.
+void abandonRun(Records &records, hostapi::Pool *sourceIds) {
+  try {
+    if (sourceIds)
+      sourceIds->clear();
+  } catch (...) {
+  }
+  try {
+    skipAllRows(records);
+  } catch (...) {
+  }
+}
+
+} // namespace
+
 ActiveSubPage::ActiveSubPage() : PageRun(QStringLiteral("ActiveSubPage")) {}
 
 std::shared_ptr<ActiveSubPage> ActiveSubPage::create() {
@@ -27,14 +56,19 @@
   return run;
 }
 
-// sourceIds_ is null until LoadPage has created the pool.
-void ActiveSubPage::AddSourceId(std::int32_t id) { sourceIds_->add(id); }
+// sourceIds_ is null when LoadPage could not create the pool. LoadPage has reported that already,
+// and the parent hands over ids row by row, so the id is dropped without another message.
+void ActiveSubPage::AddSourceId(std::int32_t id) {
+  if (sourceIds_)
+    sourceIds_->add(id);
+}
 
 void ActiveSubPage::LoadPage() {
   try {
     const QString poolProgId = QString::fromLatin1(hostapi::kPoolProgId);
     // A null result from CreateObject, or an object that is not a Pool, leaves sourceIds_ null and
-    // raises CannotCreateObject with the prog id.
+    // raises CannotCreateObject with the prog id. AddSourceId and both events allow for the null
+    // pool.
     sourceIds_ = std::dynamic_pointer_cast<hostapi::Pool>(CreateObject(poolProgId));
     if (!sourceIds_)
       raiseError(ErrorNumber::CannotCreateObject, poolProgId);
@@ -54,12 +88,14 @@
 void ActiveSubPage::ActiveReport_ReportStart() {
   try {
     layoutReport()->set(QStringLiteral("ScriptLanguage"), page_->Report()->ScriptLanguage());
-    // A record count of 0 makes hasRows false, and the remembered sections are hidden.
-    const bool hasRows = records_->RecordCount() >= 1;
+    // A record count of 0 makes hasRows false, and the remembered sections are hidden. Without a
+    // pool no row can be matched to a parent, so the page counts as empty.
+    const bool hasRows = sourceIds_ && records_->RecordCount() >= 1;
     if (page_->HideEmptyPage()) {
-      // A name missing from the hash gives false, so that section is left as it is.
+      // A name missing from the hash gives false, so that section is left as it is. Without a pool
+      // LoadPage never came to fill the hash, so every section is hidden.
       for (const ObjectRef &section : Sections())
-        if (sectionVisible_.value(section->get(QStringLiteral("Name")).toString()))
+        if (!sourceIds_ || sectionVisible_.value(section->get(QStringLiteral("Name")).toString()))
           section->set(QStringLiteral("Visible"), hasRows);
     }
     StartStripes();
@@ -74,11 +110,18 @@
     // reuse them.
     if (layoutReport()->get(QStringLiteral("Fields")).toObject()->get(QStringLiteral("Count")).toLong() == 0)
       DeclareFields();
-    // The pool is cleared after it has been handed to the filter, so ids added after this point
-    // count for the next run.
-    records_->SetParentFilter(sourceIds_);
-    sourceIds_->clear();
+    if (sourceIds_) {
+      // The pool is cleared after it has been handed to the filter, so ids added after this point
+      // count for the next run.
+      records_->SetParentFilter(sourceIds_);
+      sourceIds_->clear();
+    } else {
+      // Unfiltered, the cursor would give the rows of every parent.
+      skipAllRows(*records_);
+    }
   } catch (...) {
+    // The run is given up first, because reporting the error may show a message box.
+    abandonRun(*records_, sourceIds_.get());
     ErrorMessage(Source("ActiveReport_DataInitialize"));
   }
 }
